When a dialog resource is wrong, these tests often say too little or bring down the test program. A missing OK button, slope-dialog control or hatch dialog leads to a read through a null pointer right after the lookup, and one missing template hides the results for the remaining dialogs in the button test. Undisplayable text, a control outside its dialog, and a missing image or tooltip string fail without the values needed to find them. Such failures should be reported cleanly and name the offending text, position or id. What passes today must still pass.

These tests check resource data that is written by hand, so the likely failure is a small slip: a wrong id, a coordinate that is off, or a badly stored byte. The useful product of a failing test is then its message. In several places the message is thin, and in others the test reads through a null pointer before the run can finish normally.

The crashes come from one pattern. findControl and findDialog return null when there is nothing to return, and the header says so for both. The button test compares `dialog->findControl(kOkButton) != nullptr` with `c.hasOk` using EXPECT_EQ, which records a failure and carries on. The next block is guarded only by `c.hasOk`, so it calls findControl again and reads `->kind` from the result. If a dialog that should have OK loses it, the first check fails correctly and the second dereferences null.

The end of the slope test has the same weakness. It reads `->text`, `->style` and `->items` straight from findControl for ids 1020, 1039 and 1033. The existence checks just above that cover these ids, those in the first two lists, are EXPECT checks, so they do not stop the test either. The stack test reads `->width` directly from findDialog for the hatch dialog. In each case a crash takes the place of a normal failure and also costs the results of whatever tests would have run afterwards.

I could turn every lookup into an ASSERT, but the right choice differs by place. In the slope test the remaining checks compare properties of particular controls, so stopping is reasonable once one of those controls is absent. I look up the three check boxes first, assert on each with a message that names the control and the dialog, and only then compare texts and style. The combo lookup for 1033 stays next to its own check, so a missing combo does not suppress the text checks.

In the button loop a fatal assertion is the wrong tool. Today `ASSERT_NE(dialog, nullptr)` leaves the whole test at the first missing template, so every later case goes unchecked. I make it an EXPECT_NE followed by `continue`. The test still fails for the missing template, and the other dialogs still get their turn. The OK and Cancel lookups go into local pointers, and the default-button check runs only when OK is both expected and present. That loses nothing, because an expected but absent OK has already failed the line before.

The stack test needs a non-fatal check for another reason. After the width comparison it calls popResourceModule and expects the stack to be empty. A fatal assertion on the hatch dialog would return before that pop and leave the module's resources current for any later test in the same process. I therefore use EXPECT_NE, compare the width only when the dialog was found, and let the pop run in either case.

The other half of the work is the messages. isDisplayable returns a plain bool, so a failing caller learns that some text is bad but not which unit or where. For a decoded text made of `A`, the unit 0x9F and `B`, the present loop reaches the second unit and returns false, with nothing more. Under the new code the same text yields a failure that gives the unit in escaped form with its decimal value 159, its index 1, and the whole string.

I get this by returning testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition. The callers are probably all of that form, so they should need no change, though this is worth confirming when building. I considered logging from inside the helper, but that would separate the explanation from the assertion it belongs to. The comparison stays on wchar_t with the same bounds. Converting to an unsigned type first would alter the result for negative values on platforms where wchar_t is signed, and that would quietly loosen the check.

The rectangle check joins three conditions in one EXPECT_TRUE with the text \"outside the dialog\". Take a control with x 240 and width 30 in a dialog 259 units wide. The present line reports only that the combined condition is false. Split into EXPECT_GE for x, EXPECT_GE for y and EXPECT_LE for the right edge, the same control fails just the last one. The output then shows 270 against 259, along with the x of 240 and the width of 30. The three checks together accept exactly the rectangles that the single condition accepts, and the bottom edge remains unchecked, as the comment there says.

In the image and tooltip loop, both messages print only `control.id`. The loop runs over the controls of every template, and a control id is only meaningful within its dialog, so that number alone may point at several places. The header notes that button 1280 belongs to the dialog with template id 238 and uses icon 240. If that icon were missing, the custom message today would be just 1280. A SCOPED_TRACE with the dialog and control ids, plus a message with the image or string id, gives all three numbers. Ids of zero are still skipped, since they mean that there is nothing to look up.

No expected value moves: the captions, the 259 width, the two combo items and the button table entries stay as they are. With correct resources each pointer that is read through is non-null, no new guard skips a check, and the same comparisons run as before. I keep the escaped caption literals exactly as written, including the string split across two lines, because there is no reason to touch them.

There is no separate test to write for this, since the changed code is itself the test. The way to exercise the failure paths is to break a template temporarily, for example by dropping an OK button or moving a control past the right edge, and read the output. What should hold is that the run finishes and the message identifies the dialog and the value at fault without a debugger.

@@ -15,14 +15,18 @@
 
 using namespace fendo::ui;
 
-bool isDisplayable(const std::wstring& text)
+testing::AssertionResult isDisplayable(const std::wstring& text)
 {
     // Rejects C0 control characters and the DEL-through-C1 range, where a wrongly decoded byte
-    // would land.
-    for (const wchar_t ch : text)
+    // would land. The failure names the first such unit, its index and the whole text.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
         if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "control character " << testing::PrintToString(ch) << " at index " << i
+                   << " of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool isLocalised(ControlKind kind)
@@ -60,7 +64,10 @@
             const auto& r = control.rect;
             // Only the left, top and right edges are checked; the bottom is not compared with the
             // dialog's height.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= dialog.width) << "outside the dialog";
+            EXPECT_GE(r.x, 0) << "starts left of the dialog";
+            EXPECT_GE(r.y, 0) << "starts above the dialog";
+            EXPECT_LE(r.x + r.width, dialog.width)
+                << "reaches past the right edge: x " << r.x << ", width " << r.width;
         }
     }
     // Pins the exact set of template ids, so adding or dropping a dialog must update this list.
@@ -88,12 +95,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
         const DialogTemplate* dialog = resources.findDialog(c.templateId);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findControl(kOkButton) != nullptr, c.hasOk);
-        EXPECT_EQ(dialog->findControl(kCancelButton) != nullptr, c.hasCancel);
-        if (c.hasOk) {
+        // Not fatal, so that the remaining dialogs are still checked.
+        EXPECT_NE(dialog, nullptr) << "no such dialog template";
+        if (dialog == nullptr)
+            continue;
+        const ControlTemplate* ok = dialog->findControl(kOkButton);
+        const ControlTemplate* cancel = dialog->findControl(kCancelButton);
+        EXPECT_EQ(ok != nullptr, c.hasOk) << (c.hasOk ? "OK is missing" : "OK is unexpected");
+        EXPECT_EQ(cancel != nullptr, c.hasCancel)
+            << (c.hasCancel ? "Cancel is missing" : "Cancel is unexpected");
+        if (c.hasOk && ok != nullptr) {
             // OK must be the default push button so that Enter accepts the dialog.
-            EXPECT_EQ(dialog->findControl(kOkButton)->kind, ControlKind::DefPushButton);
+            EXPECT_EQ(ok->kind, ControlKind::DefPushButton);
         }
     }
 }
@@ -118,15 +131,24 @@
         EXPECT_EQ(noToe->findControl(id), nullptr) << id;
         EXPECT_NE(withToe->findControl(id), nullptr) << id;
     }
+    // The checks above carry on after a missing control, so stop here before reading from one.
+    const ControlTemplate* noToe1020 = noToe->findControl(1020);
+    const ControlTemplate* noToe1039 = noToe->findControl(1039);
+    const ControlTemplate* withToe1020 = withToe->findControl(1020);
+    ASSERT_NE(noToe1020, nullptr) << "control 1020 is missing from the dialog without toe";
+    ASSERT_NE(noToe1039, nullptr) << "control 1039 is missing from the dialog without toe";
+    ASSERT_NE(withToe1020, nullptr) << "control 1020 is missing from the dialog with toe";
     // Check box 1020 is the reversal switch without toe, the long-tick switch with toe.
-    EXPECT_EQ(DecodeTcvn3Text(noToe->findControl(1020)->text), L"\u0110\u1EA3o chi\u1EC1u Taluy");
-    EXPECT_EQ(DecodeTcvn3Text(withToe->findControl(1020)->text), L"Th\u1EC3 hi\u1EC7n v\u1EA1"
-                                                                 "ch d\u00E0i");
+    EXPECT_EQ(DecodeTcvn3Text(noToe1020->text), L"\u0110\u1EA3o chi\u1EC1u Taluy");
+    EXPECT_EQ(DecodeTcvn3Text(withToe1020->text), L"Th\u1EC3 hi\u1EC7n v\u1EA1"
+                                                  "ch d\u00E0i");
     // The with-toe 1020 caption is byte-for-byte the no-toe 1039 caption.
-    EXPECT_STREQ(withToe->findControl(1020)->text, noToe->findControl(1039)->text);
-    EXPECT_TRUE(hasStyle(withToe->findControl(1020)->style, ControlStyle::Disabled));
+    EXPECT_STREQ(withToe1020->text, noToe1039->text);
+    EXPECT_TRUE(hasStyle(withToe1020->style, ControlStyle::Disabled));
     // Combo 1033 lists exactly two items in the with-toe dialog.
-    EXPECT_EQ(withToe->findControl(1033)->items.size(), 2u);
+    const ControlTemplate* withToe1033 = withToe->findControl(1033);
+    ASSERT_NE(withToe1033, nullptr) << "control 1033 is missing from the dialog with toe";
+    EXPECT_EQ(withToe1033->items.size(), 2u);
 }
 
 TEST(ModuleResources, ReferencedImagesAndToolTipsExist)
@@ -134,13 +156,16 @@
     const ResourceModule& resources = moduleResources();
     for (const DialogTemplate& dialog : moduleDialogTemplates())
         for (const ControlTemplate& control : dialog.controls) {
+            SCOPED_TRACE(testing::Message() << "dialog " << dialog.id << ", control " << control.id);
             // An id of zero means the control has no image, so only nonzero ids are looked up;
             // tooltips work the same way.
             if (control.imageId != 0) {
-                EXPECT_NE(resources.findImage(control.imageId), nullptr) << control.id;
+                EXPECT_NE(resources.findImage(control.imageId), nullptr)
+                    << "no image " << control.imageId;
             }
             if (control.tooltipStringId != 0) {
-                EXPECT_NE(resources.findString(control.tooltipStringId), nullptr) << control.id;
+                EXPECT_NE(resources.findString(control.tooltipStringId), nullptr)
+                    << "no tooltip string " << control.tooltipStringId;
             }
         }
     const ImageResource* about = resources.findImage(kBitmapAbout);
@@ -179,7 +204,13 @@
     popResourceModule();
     ASSERT_EQ(currentResourceModule(), &moduleResources());
     // After the pop, the module's own dialog is found again with its stored width of 259.
-    EXPECT_EQ(currentResourceModule()->findDialog(kTemplateDlgTestHatch)->width, 259);
+    // A missing dialog is not fatal here, so that the pop below still empties the stack for later
+    // tests.
+    const DialogTemplate* hatch = currentResourceModule()->findDialog(kTemplateDlgTestHatch);
+    EXPECT_NE(hatch, nullptr) << "no dialog template " << kTemplateDlgTestHatch;
+    if (hatch != nullptr) {
+        EXPECT_EQ(hatch->width, 259);
+    }
     popResourceModule();
     EXPECT_EQ(currentResourceModule(), nullptr);
 }
